Adding or retuning an instrument in the synth means copying a lot of scaffolding. Each one-shot sound sizes its own buffer, runs its own frame loop, works out its own time, then fades its tail and finishes by hand. The three looped instruments also state where their loop starts twice, and nothing checks that the two values agree; a mismatch would probably click. Please rework the instruments so that each describes mainly its sound, and a loop's start is given once. The samples must come out exactly as they do today, in name, rate, volume, loop points and data.

The instruments all share one skeleton, and today each of them writes it out. `kick` computes `n`, allocates `w`, loops over `i`, derives `t` from `i` and `kRate`, stores into `w` through a `static_cast`, calls `fade_end` and then `finish`. `snare`, `hat`, `crash`, `tom`, `bell`, `hit` and `riser` do the same with different numbers. The part that makes a kick a kick is the few lines in the middle.

The repetition is more than untidy, because some of its steps are easy to miss. `fade_end` exists so that a one-shot does not stop on a step, yet it only works if each function remembers to call it before `finish`. The rate is also named several times: in `frames`, in the division that gives `t`, and again as the C2Spd passed to `finish`. If those uses drift apart, the sound plays at the wrong pitch or length, and the code still compiles.

The looped instruments have a sharper version of the problem. `bass`, `pad` and `lead` pass the loop start to `finish`, which hands it to `remove_dc`, and then pass it again to `loop_tail`, which sets the loop fields. Two separate expressions must therefore describe the same frame. If they differ, the offset is removed for one loop while the player repeats another, and that probably leaves a small step at the seam.

The bass shows this with numbers. It has 18 attack cycles and 4 loop cycles of `kBassCycle` frames, which I take to be 200, so the wave has 4400 frames and the loop starts at frame 3600. Today `kAttackCycles * kBassCycle` is written once for `finish` and once more for `loop_tail`. Both give 3600, so the sample loops from 3600 to 4400. If someone changes only the second expression to start one cycle earlier, the sample loops from 3400 while its offset is still treated as if the loop began at 3600.

The cure for the loops is to let `finish` own the loop fields. It already receives `loop_begin`, so it can set `loop`, `loop_begin` and `loop_end` whenever that value lies inside the wave. `kOneShot` is the largest `std::size_t`, so it never passes that comparison, and one-shots keep `loop` at its default of false. `loop_tail` then has no callers left and goes away. For the bass, one constant of 3600 now produces both the offset treatment and the 3600 to 4400 loop.

I also drop the default value of `loop_begin`. With the default, a new looped instrument that forgets the argument is silently treated as a one-shot. Without it, each caller of `finish` has to say which kind of sample it makes. The `volume` parameter goes as well, because each caller passes 64 and the comment above `finish` already says that instruments are balanced around volume 64.

For the frame loop I want two small layers. `render` takes a frame count and a callable, calls it once per frame in order, and collects the results. `one_shot` sits on top of it: it works out the length from the seconds and the rate, passes both the frame index and the time to the callable, applies the fade, and calls `finish` with the same rate. A one-shot thus names its rate once in that call, and it cannot skip the fade.

I considered one helper for both kinds of instrument, but the looped ones do not fit it well. `pad` and `lead` run `saturate` over the finished wave before it is scaled, while `bass` saturates inside its loop. The bass also uses a time based on `kNominal` that stops at `attack_end`, rather than one based on the playback rate. A single helper would need flags for these differences, so the three looped functions call `render` and `finish` directly and keep their own steps between the two.

I also considered a base class or a table of instrument descriptions. The sounds carry state from frame to frame, such as `Noise`, `Biquad` and `phase`, and a table would need somewhere to hold it. A lambda that captures those locals by reference keeps the state beside the formula that uses it. The helpers are templates, so there is no need for `std::function`, and the file needs no new include.

The callable receives the frame index as well as the time because two one-shots need it. `bell` passes `i` to `cyclic_sin` so that its phase stays exact, and `riser` retunes its filter when `i % 32` is 0. The others leave that parameter unnamed, which avoids unused-parameter warnings.

The data must not change, so the order of evaluation matters. `render` visits frames from 0 upwards, and each lambda draws from `noise` in the same places as the old loop body, so the noise sequence stays aligned. Time is still `static_cast<double>(i)` divided by the rate. In `bell` the rate becomes an `int` instead of a `double`, but it holds the same whole number and the division is still done in `double`. Frame 32 of the snare is at 32 / 32000 = 0.001 seconds under both forms.

The end of a one-shot also stays as it is. The snare asks for 0.32 seconds at 32000 Hz, which is 10240 frames, and fades the last 300. Today the loop writes those frames, `fade_end` multiplies the final one by 0 and the one 150 frames before it by 0.5, and then `finish` runs. In the new form `one_shot` does these steps in the same order with the same 300. The hat needs slightly more care, because its name, file name and length depend on `open`; I choose them first, so a single call serves both variants.

Callers should notice nothing. The module builder assigns the result of `make_instruments` to its samples, and the instrument test walks over that same vector. No declaration changes, and the order, names, file names, rates and default volume of the samples stay as they are. Everything I touch is internal to the instrument code.

The most useful check is a comparison of the complete samples before and after, covering the PCM data and every field, since the result should be identical on the same toolchain. A lasting test should pin down that the bass loops from 3600 to 4400, that pad and lead loop from the end of their attack to the end of their data, and that the one-shots have no loop. It is also worth asserting that the last frame of each one-shot is 0, because `fade_end` and the one-shot branch of `remove_dc` both bring the end down to zero.

@@ -126,8 +126,10 @@
 
 // Scales to a common peak and rounds to 16 bits; every instrument then reaches full level at
 // volume 64 and the composition balances them with cell volumes. The DC offset goes first.
+// loop_begin is the first frame of a loop that runs to the end of the wave, or kOneShot; it
+// decides both how the offset is removed and what the sample repeats.
 s3m::Sample finish(const char* name, const char* file, std::vector<double> wave, std::uint32_t c2spd,
-                   std::uint8_t volume, std::size_t loop_begin = kOneShot) {
+                   std::size_t loop_begin) {
   remove_dc(wave, loop_begin, c2spd);
   double peak = 0.0;
   for (double v : wave) peak = std::max(peak, std::abs(v));
@@ -137,9 +139,14 @@
   s.name = name;
   s.filename = file;
   s.c2spd = c2spd;
-  s.volume = volume;
+  s.volume = 64;
   s.pcm.reserve(wave.size());
   for (double v : wave) s.pcm.push_back(static_cast<std::int16_t>(std::lround(v * gain)));
+  if (loop_begin < s.pcm.size()) {
+    s.loop = true;
+    s.loop_begin = static_cast<std::uint32_t>(loop_begin);
+    s.loop_end = static_cast<std::uint32_t>(s.pcm.size());
+  }
   return s;
 }
 
@@ -151,12 +158,6 @@
   for (double& v : wave) v = std::tanh(drive * v / peak);
 }
 
-void loop_tail(s3m::Sample& s, std::size_t begin) {
-  s.loop = true;
-  s.loop_begin = static_cast<std::uint32_t>(begin);
-  s.loop_end = static_cast<std::uint32_t>(s.pcm.size());
-}
-
 // Short linear fade at the end of a one-shot, so that it never stops on a step.
 void fade_end(std::vector<double>& wave, int length) {
   const int n = static_cast<int>(wave.size());
@@ -164,45 +165,55 @@
     wave[static_cast<std::size_t>(n - 1 - i)] *= static_cast<double>(i) / length;
 }
 
+// Collects voice(i) for the frames 0 .. n - 1. The calls come strictly in order, so a voice may
+// keep oscillator, filter and noise state from one frame to the next.
+template <typename Voice>
+std::vector<double> render(int n, Voice voice) {
+  std::vector<double> wave;
+  wave.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) wave.push_back(voice(i));
+  return wave;
+}
+
+// A sound that plays once: voice(i, t) gives frame i, t seconds after the start, and the last
+// `fade` frames are faded out. Note 0x40 plays it back at the rate it is rendered at.
+template <typename Voice>
+s3m::Sample one_shot(const char* name, const char* file, int rate, double seconds, int fade, Voice voice) {
+  std::vector<double> wave =
+      render(frames(seconds, rate), [&](int i) { return voice(i, static_cast<double>(i) / rate); });
+  fade_end(wave, fade);
+  return finish(name, file, wave, static_cast<std::uint32_t>(rate), kOneShot);
+}
+
 std::uint32_t tuned_c2spd(int cycle) { return static_cast<std::uint32_t>(std::lround(kMiddleC * cycle)); }
 
 s3m::Sample kick() {
   constexpr int kRate = 22050;
-  const int n = frames(0.45, kRate);
-  std::vector<double> w(static_cast<std::size_t>(n));
   Noise noise;
   double phase = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return one_shot("kick", "KICK.SMP", kRate, 0.45, 200, [&](int, double t) {
     const double f = 46.0 + 130.0 * std::exp(-t / 0.035) + 300.0 * std::exp(-t / 0.004);
     phase += kTwoPi * f / kRate;
     const double body = std::sin(phase) * std::exp(-t / 0.22) * std::min(1.0, t / 0.001);
     const double click = noise.next() * std::exp(-t / 0.0015) * 0.5;
-    w[static_cast<std::size_t>(i)] = std::tanh(1.8 * (body + click));
-  }
-  fade_end(w, 200);
-  return finish("kick", "KICK.SMP", w, kRate, 64);
+    return std::tanh(1.8 * (body + click));
+  });
 }
 
 s3m::Sample snare() {
   constexpr int kRate = 32000;
-  const int n = frames(0.32, kRate);
-  std::vector<double> w(static_cast<std::size_t>(n));
   Noise noise;
   Biquad hp = Biquad::highpass(1200.0, 0.7, kRate);
   Biquad bp = Biquad::bandpass(4500.0, 0.8, kRate);
   double phase = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return one_shot("snare", "SNARE.SMP", kRate, 0.32, 300, [&](int, double t) {
     const double f = 190.0 + 60.0 * std::exp(-t / 0.01);
     phase += kTwoPi * f / kRate;
     const double tone = (std::sin(phase) + 0.4 * std::sin(1.7 * phase)) * std::exp(-t / 0.05);
     const double x = noise.next();
     const double rattle = (0.7 * hp(x) + 0.6 * bp(x)) * std::exp(-t / 0.09);
-    w[static_cast<std::size_t>(i)] = std::tanh(1.4 * (0.8 * tone + rattle));
-  }
-  fade_end(w, 300);
-  return finish("snare", "SNARE.SMP", w, kRate, 64);
+    return std::tanh(1.4 * (0.8 * tone + rattle));
+  });
 }
 
 // Six detuned square waves through a high-pass: the metallic part of hats and cymbals.
@@ -216,56 +227,44 @@
 s3m::Sample hat(bool open) {
   constexpr int kRate = 32000;
   const double decay = open ? 0.22 : 0.035;
-  const int n = frames(open ? 0.6 : 0.12, kRate);
-  std::vector<double> w(static_cast<std::size_t>(n));
+  const double seconds = open ? 0.6 : 0.12;
+  const char* name = open ? "open hat" : "closed hat";
+  const char* file = open ? "OHAT.SMP" : "CHAT.SMP";
   Noise noise;
   Biquad hp1 = Biquad::highpass(7000.0, 0.7, kRate);
   Biquad hp2 = Biquad::highpass(7000.0, 0.7, kRate);
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return one_shot(name, file, kRate, seconds, 400, [&](int, double t) {
     const double x = 0.6 * metal(t) + 0.7 * noise.next();
-    w[static_cast<std::size_t>(i)] = hp2(hp1(x)) * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
-  }
-  fade_end(w, 400);
-  return open ? finish("open hat", "OHAT.SMP", w, kRate, 64) : finish("closed hat", "CHAT.SMP", w, kRate, 64);
+    return hp2(hp1(x)) * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
+  });
 }
 
 s3m::Sample crash() {
   constexpr int kRate = 32000;
-  const int n = frames(1.9, kRate);
-  std::vector<double> w(static_cast<std::size_t>(n));
   Noise noise;
   Biquad hp = Biquad::highpass(3000.0, 0.6, kRate);
   Biquad bp = Biquad::bandpass(6000.0, 0.5, kRate);
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return one_shot("crash", "CRASH.SMP", kRate, 1.9, 4000, [&](int, double t) {
     const double x = noise.next();
     const double body = hp(0.5 * metal(t * 1.37) + x) + 0.6 * bp(x);
     const double env = 0.55 * std::exp(-t / 0.6) + 0.45 * std::exp(-t / 0.08);
-    w[static_cast<std::size_t>(i)] = body * env * std::min(1.0, t / 0.002);
-  }
-  fade_end(w, 4000);
-  return finish("crash", "CRASH.SMP", w, kRate, 64);
+    return body * env * std::min(1.0, t / 0.002);
+  });
 }
 
 // A pitched drum; note 0x40 ends its fall on middle C, so fills can play it as a scale.
 s3m::Sample tom() {
   constexpr int kRate = 22050;
-  const int n = frames(0.5, kRate);
-  std::vector<double> w(static_cast<std::size_t>(n));
   Noise noise;
   Biquad lp = Biquad::lowpass(3000.0, 0.7, kRate);
   double phase = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return one_shot("tom", "TOM.SMP", kRate, 0.5, 300, [&](int, double t) {
     const double f = kMiddleC * (1.0 + 0.5 * std::exp(-t / 0.04));
     phase += kTwoPi * f / kRate;
     const double body = std::sin(phase) * std::exp(-t / 0.18);
     const double stick = lp(noise.next()) * std::exp(-t / 0.006);
-    w[static_cast<std::size_t>(i)] = std::tanh(1.5 * (body + 0.5 * stick));
-  }
-  fade_end(w, 300);
-  return finish("tom", "TOM.SMP", w, kRate, 64);
+    return std::tanh(1.5 * (body + 0.5 * stick));
+  });
 }
 
 // Saw plus a sine sub through a closing low-pass; the tail after the filter has settled is
@@ -273,11 +272,10 @@
 s3m::Sample bass() {
   constexpr int kAttackCycles = 18;
   constexpr int kLoopCycles = 4;
+  constexpr int kLoopBegin = kAttackCycles * kBassCycle;
   constexpr double kNominal = 55.0;  // the low A the filter times are set for
-  const int n = (kAttackCycles + kLoopCycles) * kBassCycle;
-  std::vector<double> w(static_cast<std::size_t>(n));
   const double attack_end = static_cast<double>(kAttackCycles) / kNominal;
-  for (int i = 0; i < n; ++i) {
+  const std::vector<double> w = render(kLoopBegin + kLoopCycles * kBassCycle, [&](int i) {
     const double t = std::min(static_cast<double>(i) / (kBassCycle * kNominal), attack_end);
     const double cutoff = 220.0 + 2400.0 * std::exp(-t / 0.05);
     const double amp = (0.82 + 0.18 * std::exp(-t / 0.1)) * std::min(1.0, t / 0.002 + 0.05);
@@ -286,12 +284,9 @@
       const double x = h * kNominal / cutoff;
       v += (1.0 / h) * cyclic_sin(h, i, kBassCycle) / std::sqrt(1.0 + x * x * x * x);
     }
-    w[static_cast<std::size_t>(i)] = std::tanh(1.2 * amp * v);
-  }
-  s3m::Sample s =
-      finish("bass", "BASS.SMP", w, tuned_c2spd(kBassCycle), 64, static_cast<std::size_t>(kAttackCycles * kBassCycle));
-  loop_tail(s, static_cast<std::size_t>(kAttackCycles * kBassCycle));
-  return s;
+    return std::tanh(1.2 * amp * v);
+  });
+  return finish("bass", "BASS.SMP", w, tuned_c2spd(kBassCycle), static_cast<std::size_t>(kLoopBegin));
 }
 
 // Five saws, detuned by whole cycles per chorus period, with a gentle roll-off; a quick
@@ -302,8 +297,7 @@
   const int n = attack + static_cast<int>(kLength);
   static constexpr int kDetune[] = {-2, -1, 0, 1, 2};
   static constexpr double kPhase[] = {0.0, 1.3, 2.1, 4.0, 5.2};
-  std::vector<double> w(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  std::vector<double> w = render(n, [&](int i) {
     double v = 0.0;
     for (int o = 0; o < 5; ++o) {
       const std::int64_t m = kChorusCycles + kDetune[o];
@@ -313,12 +307,10 @@
       }
     }
     const double amp = std::min(1.0, static_cast<double>(i) / attack);
-    w[static_cast<std::size_t>(i)] = amp * v;
-  }
+    return amp * v;
+  });
   saturate(w, 2.5);
-  s3m::Sample s = finish("pad", "PAD.SMP", w, tuned_c2spd(kToneCycle), 64, static_cast<std::size_t>(attack));
-  loop_tail(s, static_cast<std::size_t>(attack));
-  return s;
+  return finish("pad", "PAD.SMP", w, tuned_c2spd(kToneCycle), static_cast<std::size_t>(attack));
 }
 
 // A 25 % pulse between two saws detuned one cycle either way per chorus period: bright,
@@ -328,8 +320,7 @@
   const double rate = static_cast<double>(tuned_c2spd(kToneCycle));
   const int attack = frames(0.25, static_cast<int>(rate));
   const int n = attack + static_cast<int>(kLength);
-  std::vector<double> w(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  std::vector<double> w = render(n, [&](int i) {
     double v = 0.0;
     for (int h = 1; h < kToneCycle / 2; ++h) {
       const double roll = 1.0 / (1.0 + std::pow(h / 12.0, 2.0));
@@ -341,46 +332,36 @@
     }
     const double t = std::min(static_cast<double>(i), static_cast<double>(attack)) / rate;
     const double amp = std::min(1.0, t / 0.006) * (0.78 + 0.22 * std::exp(-t / 0.06));
-    w[static_cast<std::size_t>(i)] = amp * v;
-  }
+    return amp * v;
+  });
   saturate(w, 1.8);
-  s3m::Sample s = finish("lead", "LEAD.SMP", w, tuned_c2spd(kToneCycle), 64, static_cast<std::size_t>(attack));
-  loop_tail(s, static_cast<std::size_t>(attack));
-  return s;
+  return finish("lead", "LEAD.SMP", w, tuned_c2spd(kToneCycle), static_cast<std::size_t>(attack));
 }
 
 // Plucked bell: harmonics that die faster the higher they are, plus a quiet octave shimmer.
 s3m::Sample bell() {
-  const double rate = static_cast<double>(tuned_c2spd(kToneCycle));
-  const int n = frames(1.4, static_cast<int>(rate));
-  std::vector<double> w(static_cast<std::size_t>(n));
+  const int rate = static_cast<int>(tuned_c2spd(kToneCycle));
   static constexpr int kHarmonics[] = {1, 2, 3, 4, 5, 6, 8};
   static constexpr double kLevel[] = {1.0, 0.5, 0.35, 0.25, 0.12, 0.1, 0.06};
-  for (int i = 0; i < n; ++i) {
-    const double t = i / rate;
+  return one_shot("bell", "BELL.SMP", rate, 1.4, 2000, [&](int i, double t) {
     double v = 0.0;
     for (int k = 0; k < 7; ++k) {
       const int h = kHarmonics[k];
       v += kLevel[k] * std::exp(-t * (2.2 + 2.5 * h)) * cyclic_sin(h, i, kToneCycle);
     }
-    w[static_cast<std::size_t>(i)] = v * std::min(1.0, t / 0.002);
-  }
-  fade_end(w, 2000);
-  return finish("bell", "BELL.SMP", w, tuned_c2spd(kToneCycle), 64);
+    return v * std::min(1.0, t / 0.002);
+  });
 }
 
 // Stab for the accents: root, fifth and octave of detuned saws with a noise burst. Played on
 // a chord's root it fits major and minor chords alike.
 s3m::Sample hit() {
   constexpr int kRate = 32000;
-  const int n = frames(0.9, kRate);
-  std::vector<double> w(static_cast<std::size_t>(n));
   Noise noise;
   Biquad lp = Biquad::lowpass(5000.0, 0.7, kRate);
   static constexpr double kRatios[] = {0.5, 1.0, 1.0 * 1.003, 1.5, 2.0, 2.0 * 0.997, 3.0};
   static constexpr double kLevels[] = {0.7, 1.0, 0.8, 0.7, 0.6, 0.5, 0.25};
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return one_shot("hit", "HIT.SMP", kRate, 0.9, 1500, [&](int, double t) {
     double v = 0.0;
     for (int k = 0; k < 7; ++k) {
       const double f = kMiddleC * kRatios[k];
@@ -388,10 +369,8 @@
     }
     const double env = std::min(1.0, t / 0.003) * (0.3 * std::exp(-t / 0.5) + 0.7 * std::exp(-t / 0.12));
     const double burst = lp(noise.next()) * std::exp(-t / 0.02) * 2.0;
-    w[static_cast<std::size_t>(i)] = std::tanh(0.6 * (v * env + burst));
-  }
-  fade_end(w, 1500);
-  return finish("hit", "HIT.SMP", w, kRate, 64);
+    return std::tanh(0.6 * (v * env + burst));
+  });
 }
 
 // Noise through a band-pass that climbs from 300 Hz to 8 kHz, with a rising whistle under it;
@@ -399,22 +378,17 @@
 s3m::Sample riser() {
   constexpr int kRate = 22050;
   const double seconds = kRiserRows * kRowSeconds;
-  const int n = frames(seconds, kRate);
-  std::vector<double> w(static_cast<std::size_t>(n));
   Noise noise;
   Biquad bp = Biquad::bandpass(300.0, 2.0, kRate);
   double phase = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return one_shot("riser", "RISER.SMP", kRate, seconds, 100, [&](int i, double t) {
     const double x = t / seconds;
     const double centre = 300.0 * std::pow(8000.0 / 300.0, x);
     if (i % 32 == 0) bp.retune(centre, 2.0, kRate);
     phase += kTwoPi * centre * 0.25 / kRate;
     const double v = bp(noise.next()) * 2.5 + 0.25 * std::sin(phase);
-    w[static_cast<std::size_t>(i)] = v * (0.05 + 0.95 * x * x);
-  }
-  fade_end(w, 100);
-  return finish("riser", "RISER.SMP", w, kRate, 64);
+    return v * (0.05 + 0.95 * x * x);
+  });
 }
 
 }  // namespace
